When the command set has to be told from the stream, the strip's label size can be wrong at the end. A label that looks too tall under the starting command set switches the strip to 3.5-inch labels, and that size stays even when the stream later names the other command set, under which the same label may be short enough for 5.25 inches. The result then depends on how the bytes were split into blocks. The final label size should follow from the command set finally used. One further restart of the layout is acceptable for this.

The layout starts with two choices that the stream may overturn: the command set, when it has to be told from the bytes, and the label size of the continuous strip. The two are treated as if they were independent. In feed(), a telling command that names another set writes only command_set and command_set_settled before contradicted_ is set. The strip_size in the same LayoutChoices goes into the next pass exactly as it was.

They are not independent, though. too_tall_for_the_strip() compares run.paper minus the label top with longest_525_label, and the paper position is a product of the command set the interpreter works under. The command sets differ in line spacing: after ESC A the IBM set only stores the spacing until ESC 2 starts it, while the Epson set probably applies it at once. A height measured under the wrong set is therefore no evidence about the label.

An example shows it. The command set is to be guessed, the strip is in use, and the first block holds ESC A with the value 24, a title, four line feeds, a line of body text and a carriage return. Under the Epson set each line feed should move the paper 24/72 inch, which is 72 steps, so the body stands 288 steps below the title. longest_525_label is 216 * 5 / 4, or 270, so place() sets strip_size to three_and_a_half and contradicts the layout. The caller starts again with the Epson set, still unsettled, and the longer strip.

The next block brings ESC S with the digit 0, which points to the IBM set. The present lines set command_set to ibm, mark it settled and contradict the layout again, but strip_size is still three_and_a_half. Under the IBM set the four line feeds move 36 steps each, so the body is only 144 steps below the title and fits a 5.25-inch label. Nothing corrects the size, because the height test fires only while strip_size is five_and_a_quarter. If all these bytes arrive in one block instead, the guess sees the telling command before the interpreter runs, no false height is ever measured, and the strip stays at 5.25 inches. The same stream thus gives two different results.

I want the rule to be that a new command set discards the size measured under the old one. with_command_set() takes the choices and the set the stream told, marks it settled, and, if the set differs, also puts strip_size back to first_strip_size. In the example the choices after the second block become ibm, settled and five_and_a_quarter, and the next pass finds 144 steps and keeps them. When the told set is the one already in use, the size stays, since it was measured under the right set and the work so far stands.

The alternative is to hold back the height test until the command set is settled. That would need a record that some label was too tall, to be acted on once the set is confirmed or the stream ends, and the class has no member for that. It would also keep a stream without any telling command on the wrong strip until its end. The viewer's picture follower takes over choices from a layout it calls ending, probably a copy finished while more bytes may still come, so treating finish() as the moment that settles the command set would be wrong there. Resetting the size needs no new state and leaves the early switch to 3.5 inches in place.

The price is that strip_size can now change, go back and change again. This must not turn into an endless series of restarts. The command set changes at most once, because a told set is settled and the guess is not consulted after that. Under one command set the size only goes from 5.25 to 3.5 inches, and too_tall_for_the_strip() cannot fire at 3.5. The worst case is therefore three restarts: too tall under the first set, the other set told, and too tall again under that one. I put this argument in the comment at the top, because it is what a later change could break.

A caller that lays the stream out again for as long as contradicted() is true needs no change. One that counts on two restarts at most would fall short, so I still have to check the loops in the stream rendering and the picture follower. The class comment in the header also says that each choice can change only once, which is now too strict for the strip size and should be reworded separately.

first() now sets strip_size from the same constant that with_command_set() goes back to. The value is the one LayoutChoices already has by default, so a caller of first() gets what it gets today. On a sheet the size is not used for the layout at all, so putting it back there has no effect on the pages.

A test should feed the example in two blocks, start again from choices() whenever the layout is contradicted, and expect ibm with five_and_a_quarter, the same as for one block. A second case should use an IBM stream whose label really is more than 270 steps tall under both sets and expect three_and_a_half after the third restart. A third should use a stream whose telling command confirms the Epson set after a tall label, and check that the 3.5-inch size is kept.

@@ -3,11 +3,34 @@
  * strip layout, which gives finished pages to the caller's sink. Both feed() and finish() place
  * their runs through place(), and both do nothing once contradicted_ is set. The caller then
  * starts again with a new StreamLayout built from choices().
+ *
+ * The strip size is judged by paper positions, and those depend on the command set. A size found
+ * under one set says nothing about the other, so a change of the command set puts the size back
+ * to the first one and the labels are measured again. The restarts still come to an end: the
+ * command set changes at most once, and the size at most once under each set, which makes three
+ * restarts at the most.
  */
 #include "viewer/stream/stream_layout.hpp"
 
 namespace viewer {
 namespace {
+
+// The label size the strip is measured from, at the start and again after a change of the
+// command set.
+constexpr LabelSize first_strip_size = LabelSize::five_and_a_quarter;
+
+// The choices after the stream has told its command set. If that is the set already in use, the
+// strip size was measured under the right one and stays. If not, the size is void with the rest
+// of the layout.
+LayoutChoices with_command_set(LayoutChoices choices, CommandSet told)
+{
+    choices.command_set_settled = true;
+    if (told != choices.command_set) {
+        choices.command_set = told;
+        choices.strip_size = first_strip_size;
+    }
+    return choices;
+}
 
 std::variant<SheetLayout, StripLayout> layout_for(const RenderSettings& settings, const LayoutChoices& choices)
 {
@@ -26,6 +49,7 @@
     LayoutChoices choices;
     choices.command_set = settings.command_set.value_or(CommandSet::epson);
     choices.command_set_settled = settings.command_set.has_value();
+    choices.strip_size = first_strip_size;
     return choices;
 }
 
@@ -41,11 +65,12 @@
     }
     if (!choices_.command_set_settled) {
         // The guess sees a block before the interpreter does. If it names the set already in use,
-        // the work so far stands and guessing ends.
+        // the work so far stands and guessing ends. If it names the other one, the paper positions
+        // so far are wrong, and with them any strip size found from them in an earlier pass.
         if (const auto told = guess_.feed(bytes)) {
-            choices_.command_set_settled = true;
-            if (*told != choices_.command_set) {
-                choices_.command_set = *told;
+            const bool same_set = *told == choices_.command_set;
+            choices_ = with_command_set(choices_, *told);
+            if (!same_set) {
                 contradicted_ = true;
                 return;
             }
@@ -74,6 +99,8 @@
         // Asked before the height test, since that test measures from the splitter's label top.
         const bool starts = splitter_.starts_label(run);
         if (too_tall_for_the_strip(run)) {
+            // While the command set is still a guess, so is this size: feed() takes it back if
+            // the stream turns out to be written for the other set.
             choices_.strip_size = LabelSize::three_and_a_half;
             contradicted_ = true;
             return;
@@ -86,6 +113,8 @@
     }
 }
 
+// Never true on the strip of 3.5-inch labels, whatever the height, so that under one command set
+// the size changes only once.
 bool StreamLayout::too_tall_for_the_strip(const TextRun& run) const
 {
     return std::holds_alternative<StripLayout>(layout_) && choices_.strip_size == LabelSize::five_and_a_quarter &&
